The Tabs menu offers only fixed actions, so a person cannot see from it which tabs are open or go straight to one, although the Spaces menu does this for spaces.

Below its present actions, the Tabs menu should list the active space's tabs in sidebar order, leaving out those in collapsed folders. Today's tabs should be set apart from favorites and pinned ones, and the selected tab marked. Choosing a row selects its tab. The list should be current at each menu update, and titles over 60 characters should be shortened, so that one page cannot stretch the menu.

The `make` function in the anonymous namespace knows two kinds of menu. The Spaces menu gets a `makeItems` closure that builds its rows on every update, and every other menu gets `itemsOf(store, name)` once, when the main menu is made. The Tabs menu belongs to the second kind, so its rows are the catalog's actions and stay the same for the life of the menu. Nothing in it names an open tab. The header comment says the same: the Spaces menu alone makes its items anew.

The mechanism for a live list therefore exists already, and the Tabs menu only has to use it. I add `tabItems`, which starts from `itemsOf(store, MenuName::Tabs)` and appends one row for each tab. Putting the actions first keeps them at the same place in the menu however many tabs are open. This is the reverse of the Spaces menu, where the spaces come ahead of the catalog's rows, but a space list is short and a tab list often is not.

For the tabs themselves I take `visibleTabs()` of the active space. It gives the profile's favorites, the pinned tabs and today's tabs in that order, without the tabs in collapsed folders. The alternative is `allTabs()`, but a person who collapses a folder has asked not to see its tabs, and a menu that lists them anyway would disagree with the sidebar.

Separators need some care. One belongs between the actions and the first tab, and another before the first of today's tabs when favorites or pinned tabs precede it. A single condition covers both: the row is the first one, or its tab is the front of `today`. Because the two parts are joined by `||`, a space with only today's tabs gets one separator and not two. A space without visible tabs never enters the loop, so no separator is left hanging at the end of the menu.

Take a space with the favorite "Mail", the pinned tab "Docs" and today's tabs "News" and "Weather", where "News" is selected. Under the present lines the Tabs menu holds the catalog's actions and nothing about these four tabs, before and after an update. Under the new lines an update gives the same actions, a separator, "Mail", "Docs", a separator, "News" with a mark, and "Weather". If "Weather" is then closed, the next update leaves its row out.

Each row has to refer to its tab somehow. Capturing the `TabRef` would be simplest, but the menu keeps its items until the next update, so a closed tab would stay alive for as long as nobody opens the menu. I capture the tab's id and the space, and look the tab up when the row is chosen. If the tab has left the space by then, `space->tab(id)` is null and the row does nothing. When it is found, I pass the space to `select` as well, because favorites are no space's own and a search for the owning space might not find one.

The mark is computed when it is asked for, as the other `isOn` closures do. It requires that the row's space is still the active one and that its `selectedTab()` has the row's id. Going through `selectedTab()` rather than comparing with `selectedTabID` respects the store's rule that a selection naming no tab reads as none.

I leave `action` empty on these rows. It is tempting to give the first ones the actions for selecting a tab by number, so that their keys appear beside them. However, an item's action is its identity, and those numbered actions probably have rows of their own in the Tabs menu already, which `itemsOf` includes. Two items with one identity could confuse whatever turns the menu into widgets. An item without an action is already allowed by `MenuItem`, so the rows work without keys.

Page titles come from the web and can be of any length, so a row needs a limit. `displayTitle()` supplies the text, including a fallback for a page without a title, and `rowTitle` limits it to 60 characters. A title of exactly 60 characters stays whole, while one of 75 becomes its first 59 followed by "…", which again makes 60. The count must not be in bytes, since cutting inside a UTF-8 sequence would give the toolkit invalid text. The loop therefore skips continuation bytes and only ever cuts where a character starts, so 60 letters "é", which take 120 bytes, are left alone.

Observation is the less obvious point. `spaceItems` reads `store.spaces` with `peek()`, so building its list does not subscribe an effect to that value. `visibleTabs()` and `displayTitle()` offer no such variant and probably read through `get()`. If an update ever runs inside an effect, that effect would start to depend on the title of every listed tab. I wrap the call in `untracked`, which suspends the subscription for the whole build.

`make` now has three cases, so a `switch` reads better than a second `if`. The Tabs case fills `items` with the catalog's actions as well as setting `makeItems`. `Menu` asks callers to call `update` before reading `items`, but this way code that reads them earlier still finds the actions it finds today. The Spaces menu stays empty until its update, and the remaining menus keep their fixed items. The header comment has to change too, because two menus are now rebuilt and the new rows know their tab from the start.

A test should build the menu over a store with favorites, pinned and today's tabs, update the Tabs menu and check the titles, the two separators and the single mark. It should also cover a space without tabs, a space with only today's tabs, and a tab closed between the update and the choice, where `perform` must change nothing. For titles, the useful lengths are 60 and 61 characters, with letters that take more than one byte. One more check is that `items` holds the catalog's actions before any update.

@@ -1,19 +1,26 @@
 /*
  * Builds the main menu from the action catalog: each menu gets the catalog's actions placed in it,
  * in catalog order, with a separator wherever the section changes. Items find their tab when
- * chosen, not when made, through the store's command target. The Spaces menu alone makes its items
- * anew on each update, so it follows the spaces as they change. Every closure holds the store by
- * reference.
+ * chosen, not when made, through the store's command target; only the rows that stand for one tab
+ * each, in the Tabs menu, know theirs from the start, by its id. The Tabs and the Spaces menu make
+ * their items anew on each update, so they follow the tabs and the spaces as they change. Every
+ * closure holds the store by reference.
  */
 #include "Models/Commands/MainMenu.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "Base/Observable.h"
 #include "Base/Texts.h"
 #include "Models/Commands/Actions.h"
 #include "Models/Commands/CommandTarget.h"
+#include "Models/Spaces/Space.h"
 #include "Models/Spaces/SpaceSwitching.h"
 #include "Models/Store/BrowserStore.h"
+#include "Models/Tab/BrowserTab.h"
 
 namespace orvel {
 
@@ -29,6 +36,27 @@
               {MenuName::History, N_("History")}, {MenuName::Tabs, N_("Tabs")},
               {MenuName::Spaces, N_("Spaces")},   {MenuName::Window, N_("Window")},
               {MenuName::Help, N_("Help")}};
+
+// The most characters that the row of a tab shows: a page may give itself a title of any length.
+constexpr size_t kRowTitleLength = 60;
+
+// The title as a row shows it. A longer one than `kRowTitleLength` is cut so that it has just that
+// length together with the "…" at its end.
+std::string rowTitle(std::string title) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < title.size(); ++at) {
+    // In UTF-8 every byte of a character but its first begins with the bits 10.
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kRowTitleLength) cut = at;
+    if (characters > kRowTitleLength) {
+      title.replace(cut, std::string::npos, "…");
+      break;
+    }
+  }
+  return title;
+}
 
 // `Tab` gives the target tab, which is null while another window is key; `CommandTab` gives the
 // key little window's or the selected tab; every other kind gives null.
@@ -80,6 +108,34 @@
   return items;
 }
 
+// The catalog's Tabs actions, and after them a row for each tab of the active space, in the
+// sidebar's order and without the tabs in collapsed folders.
+std::vector<MenuItem> tabItems(BrowserStore& store) {
+  std::vector<MenuItem> items = itemsOf(store, MenuName::Tabs);
+  const std::shared_ptr<Space> space = store.activeSpace();
+  const TabList& today = space->today.peek();
+  const TabRef firstOfToday = today.empty() ? nullptr : today.front();
+  bool isFirst = true;
+  for (const TabRef& tab : space->visibleTabs()) {
+    // A separator stands before the first tab, and before today's tabs if others precede them.
+    if (std::exchange(isFirst, false) || tab == firstOfToday) items.emplace_back();
+    // The row holds the tab's id and not the tab, which may close while the menu keeps the row.
+    items.push_back(
+        {.title = rowTitle(tab->displayTitle()),
+         .perform =
+             [&store, space, id = tab->id] {
+               if (const TabRef chosen = space->tab(id)) store.select(chosen, space);
+             },
+         .isOn =
+             [&store, space, id = tab->id] {
+               if (store.activeSpace() != space) return false;
+               const TabRef selected = space->selectedTab();
+               return selected != nullptr && selected->id == id;
+             }});
+  }
+  return items;
+}
+
 // A row for each space, ahead of those of the catalog.
 std::vector<MenuItem> spaceItems(BrowserStore& store) {
   std::vector<MenuItem> items;
@@ -102,9 +158,19 @@
 }
 
 Menu make(BrowserStore& store, MenuName name) {
-  // The Spaces menu has no items until its `update` is called.
-  if (name == MenuName::Spaces) return {.makeItems = [&store] { return spaceItems(store); }};
-  return {.items = itemsOf(store, name)};
+  switch (name) {
+    case MenuName::Tabs:
+      // Until its `update` is called, the Tabs menu has the catalog's actions alone. Making the
+      // rows reads every tab's title, to which no running effect is to subscribe.
+      return {.items = itemsOf(store, name), .makeItems = [&store] {
+                return untracked([&store] { return tabItems(store); });
+              }};
+    case MenuName::Spaces:
+      // The Spaces menu has no items until its `update` is called.
+      return {.makeItems = [&store] { return spaceItems(store); }};
+    default:
+      return {.items = itemsOf(store, name)};
+  }
 }
 
 }  // namespace
